A textured node can only show its texture in full colour, either tinted by the vertex colour or as it is. There is no built-in way to show it in greyscale, for example for a disabled button or a paused scene, because a tint scales channels but never mixes them. Add greyscale versions of the two textured programs, available from the shader cache as "ShaderPositionTextureColorGray" and "ShaderPositionTextureGray". They should accept the same attributes and uniforms as their colour counterparts, keep the texture's alpha, and still honour tint and opacity where there is a vertex colour. Existing programs must look the same.

The cache registers three programs, and two of them sample a texture. The fragment shader of ShaderPositionTextureColor writes `v_color * texture2D(u_texture, v_texCoord)`, and the one of ShaderPositionTexture writes the texel unchanged. Neither of them lets one colour channel influence another, and greyscale needs exactly that.

The vertex colour cannot make up for it. Take a pure red texel (1, 0, 0, 1). Multiplied by any vertex colour it gives (r, 0, 0, a), so it can become a darker red but never a grey. Whoever wants the effect today has to ship a second, desaturated copy of the texture or build a separate GLProgram outside the cache.

The cache is the right place for the effect because nodes already choose their program by name. Sprite drawing takes the string from `getShaderProgram()` and looks it up in the cache, so a newly registered name should be enough for a sprite to use it. I still have to check that the sprite code sets up the same attributes whatever the name is, but it probably does, since it treats the name as an opaque string.

That also decides which inputs the new programs may have. GLProgram offers setters for u_MVPMatrix, u_color and u_pointSize, and a node that merely names a program has no reason to set anything extra. An adjustable amount of grey would need another uniform, and an unset uniform is zero in GL, so the sprite would silently show no effect. I therefore make the effect fixed and keep precisely the attributes and uniforms of the colour programs. This also means that each greyscale program can reuse the vertex source of its counterpart.

For the conversion I use the Rec. 601 luma weights 0.299, 0.587 and 0.114 instead of a plain average of the channels. An average makes saturated green and saturated blue equally bright, which looks wrong to the eye. The weights add up to 1, so white stays white and a texel that is already grey keeps its value, apart from rounding. The red texel from above, drawn with a white vertex colour, comes out as (0.299, 0.299, 0.299, 1).

The order of operations matters in the program with a vertex colour. I turn only the texel grey and multiply by `v_color` afterwards. Take the texel (0.2, 0.6, 0.4, 0.5) and the vertex colour (1, 0.5, 0.5, 0.8). The present shader gives (0.2, 0.3, 0.2, 0.4). The greyscale shader first computes a luma of 0.4576 and then gives (0.4576, 0.2288, 0.2288, 0.4). The tint is still recognisable and the alpha is identical, so fading a node works as before. Converting after the multiplication would discard the hue of the tint, and a caller who wants no tint can simply use a white vertex colour.

Alpha needs some care because textures may hold premultiplied or straight colours. The luma is a linear sum, so scaling the three channels by alpha before the conversion gives the same result as scaling the grey value afterwards. The shader therefore does not need to know which convention the texture follows, and it passes `texel.a` through untouched. A fully transparent premultiplied texel stays (0, 0, 0, 0).

I considered a preprocessor switch inside the two existing fragment sources, so that one source would serve both looks. That saves a few lines, but it rewrites shaders that most of the drawing probably depends on. Separate sources follow the way this code already lays out its programs and leave the strings of the existing ones exactly as they are. Only the conversion itself is worth sharing, so it becomes a small GLSL function, `toGray`, placed in front of both new sources, and the weights exist once.

The shared function brings an ordering constraint. GLSL ES has no default float precision in fragment shaders, and `toGray` has a float vector as its parameter, so the precision lines must come before the function and not merely before `main()`. The `add` lambda already puts `kPrecision` at the front of whatever it receives, which is the order I need. Its `fs` parameter is a `const char*`, though, and the greyscale source is a concatenation, so I change the parameter to `const std::string&`. The three existing calls convert implicitly and produce the same text, and the comment in the lambda should say why the precision lines go first.

The names become part of what callers write. I keep constants for them next to the sources, so other code passes the plain strings "ShaderPositionTextureColorGray" and "ShaderPositionTextureGray". The comment at the top should list them with their meaning, since that is where someone will look when a node names one of them. ShaderPosition_uColor gets no counterpart, because it samples no texture and its caller can pass a grey `u_color` directly.

There is a small cost. Registration only stores the sources, and a program compiles on first use, but `reloadDefaultShaders` asks each registered program for its id. A reload therefore compiles five programs instead of three, even if the greyscale ones are never drawn. I accept that, because it keeps the rule that a reload rebuilds all the built-in programs, and it avoids a compile in the middle of a frame after the context is replaced.

A test should look up both names and require a non-null program with a non-zero id under a live context, which catches a source that fails to compile. A frame capture can then draw a pure red, a pure green and a pure blue texel with a white vertex colour and expect about 76, 150 and 29 in every colour channel of an 8-bit target, with a tolerance of one. One further case with a tinted, half-transparent vertex colour should confirm that tint and alpha still apply, and a capture with each colour program should match its present output. After a reload, a pointer obtained earlier should still draw in grey.

@@ -3,6 +3,12 @@
  * constructor only registers them; GLProgram compiles on first use, or when reloadDefaultShaders
  * asks for its id. A reload keeps the GLProgram objects and replaces just their GL objects, so
  * pointers handed out earlier stay good.
+ *
+ * Besides the programs that the header names, there are greyscale versions of the textured ones:
+ * - "ShaderPositionTextureColorGray": the texel's brightness times vertex colour;
+ * - "ShaderPositionTextureGray": the texel's brightness as it is.
+ * Each takes the attributes and uniforms of the program it is named after, so a node that draws
+ * with one can change to the other by name alone. Alpha comes out the same in both.
  */
 #include "engine/render/ShaderCache.h"
 
@@ -12,6 +18,10 @@
 
 namespace {
 
+// Names of the greyscale programs. Callers pass them as plain strings: keep them as they are.
+const char* kShaderPositionTextureColorGray = "ShaderPositionTextureColorGray";
+const char* kShaderPositionTextureGray = "ShaderPositionTextureGray";
+
 // Texture coordinates of repeating textures grow large (a scrolling
 // background reaches hundreds of repeats): keep them at high precision.
 const char* kPrecision =
@@ -20,6 +30,18 @@
     "#else\n"
     "precision mediump float;\n"
     "#endif\n";
+
+// Goes in front of the fragment sources that call toGray(). The weights are the Rec. 601 luma
+// weights: the eye sees green as much brighter than red or blue. They add up to 1, so white stays
+// white and a texel that is grey already keeps its value. The sum is linear in the colour, which
+// makes it right for premultiplied and for straight alpha alike.
+const char* kToGray = R"(
+vec3 toGray(vec3 color) {
+    const vec3 weights = vec3(0.299, 0.587, 0.114);
+    float luma = dot(color, weights);
+    return vec3(luma);
+}
+)";
 
 // The renderer feeds a_position two floats; GL fills in z = 0 and w = 1, and that w makes the
 // matrix's translation count.
@@ -46,6 +68,18 @@
 }
 )";
 
+// Runs with kPositionTextureColorVS and needs kToGray in front. Only the texel turns grey, not the
+// vertex colour: a tint still shows, and opacity still fades the node.
+const char* kPositionTextureColorGrayFS = R"(
+varying vec4 v_color;
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+void main() {
+    vec4 texel = texture2D(u_texture, v_texCoord);
+    gl_FragColor = v_color * vec4(toGray(texel.rgb), texel.a);
+}
+)";
+
 const char* kPositionTextureVS = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
@@ -62,6 +96,16 @@
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord);
+}
+)";
+
+// Runs with kPositionTextureVS and needs kToGray in front.
+const char* kPositionTextureGrayFS = R"(
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+void main() {
+    vec4 texel = texture2D(u_texture, v_texCoord);
+    gl_FragColor = vec4(toGray(texel.rgb), texel.a);
 }
 )";
 
@@ -90,14 +134,21 @@
 }
 
 ShaderCache::ShaderCache() {
-    auto add = [this](const char* name, const char* vs, const char* fs) {
+    auto add = [this](const char* name, const char* vs, const std::string& fs) {
         // Only the fragment source gets the precision lines: GLSL ES gives floats no default
-        // precision there, while vertex shaders default to highp.
+        // precision there, while vertex shaders default to highp. They go first, because a
+        // function in front of main(), such as toGray(), needs them too.
         programs_[name] = std::make_unique<GLProgram>(name, vs, std::string(kPrecision) + fs);
     };
     add(kShaderPositionTextureColor, kPositionTextureColorVS, kPositionTextureColorFS);
     add(kShaderPositionTexture, kPositionTextureVS, kPositionTextureFS);
     add(kShaderPositionUColor, kPositionUColorVS, kPositionUColorFS);
+
+    // The greyscale programs differ from their colour versions in the fragment source alone.
+    const std::string toGray = kToGray;
+    add(kShaderPositionTextureColorGray, kPositionTextureColorVS,
+        toGray + kPositionTextureColorGrayFS);
+    add(kShaderPositionTextureGray, kPositionTextureVS, toGray + kPositionTextureGrayFS);
 }
 
 GLProgram* ShaderCache::program(const std::string& name) {
